Menu item setters raise the shared change count even when the item already has the given value, or when the item number does not exist. Views then rebuild their menus for nothing. The count should rise only when a setter really alters an item.

Every setter reaches its item through `Item`, which calls `NoteChange` before it has looked up the item and before anything has been assigned. The counter therefore records that a setter was called, not that something changed. Views compare that counter to decide whether to rebuild, so a menu status update that finds everything as it was still looks like a change. The menu bar code sets enabled state, marks and texts from command status, so repeated values are probably common there. `USizeMenu` already compares an item's style with the wanted face before it goes on, which is a check the setters should make themselves.

Two examples show the difference. If an item's mark is 0 and `SetItemMark` is called twice with 18, the counter rises by two today; it should rise by one, because the second call stores what is already there. If a menu has three items and a setter is given item 4, the counter rises by one today and then `GetItem` throws `paramErr`. With the lookup done first and the count raised only after a differing value is stored, the same exception leaves the counter alone.

`Item` cannot make this decision, because it returns a reference before the new value is known. I could write a comparison into each setter, but then any one of them could forget to count, which is exactly what the present comment on `Item` wants to prevent. A small template, `SetField`, that compares, stores and counts keeps the rule in one place, and `Item` is left with just the lookup. For the text I build the `std::string` first, so both sides have the same type. The `Str255` overload of `SetItemText` forwards to the UTF-8 one and gets the same behaviour.

A test should pin down that a repeated value leaves `GetChangeCount` as it was, that a differing value raises it by one for each setter, and that an invalid item number throws without raising it. It still has to be checked that no view relies on a repeated value to refresh state that it has altered itself, such as a check mark toggled by a click.

@@ -53,9 +53,18 @@
     return mItems[size_t(item) - 1];
 }
 
-// The setters reach an item through here, so that none of them forgets to count the change.
+// The setters store through here, so that none of them forgets to count the change. A value the
+// item already has is not counted, since views would rebuild for nothing.
+template <typename T>
+static void SetField(T& field, const T& value) {
+    if (field != value) {
+        field = value;
+        LMenu::NoteChange();
+    }
+}
+
+// The item for a setter to write to; throws like GetItem.
 SMenuItemResource& LMenu::Item(SInt16 item) {
-    NoteChange();
     return const_cast<SMenuItemResource&>(GetItem(item));
 }
 
@@ -114,22 +123,22 @@
     SetItemText(item, std::string_view(MacRomanToUtf8(text.View())));
 }
 void LMenu::SetItemText(SInt16 item, std::string_view utf8Text) {
-    Item(item).text = std::string(utf8Text);
+    SetField(Item(item).text, std::string(utf8Text));
 }
 void LMenu::SetItemMark(SInt16 item, UInt16 mark) {
-    Item(item).mark = mark;
+    SetField(Item(item).mark, mark);
 }
 void LMenu::SetItemEnabled(SInt16 item, bool enabled) {
-    Item(item).enabled = enabled;
+    SetField(Item(item).enabled, enabled);
 }
 void LMenu::SetItemStyle(SInt16 item, Style style) {
-    Item(item).style = style;
+    SetField(Item(item).style, style);
 }
 void LMenu::SetItemCommand(SInt16 item, CommandT command) {
-    Item(item).command = command;
+    SetField(Item(item).command, command);
 }
 void LMenu::SetItemKeyModifiers(SInt16 item, UInt16 modifiers) {
-    Item(item).keyModifiers = modifiers;
+    SetField(Item(item).keyModifiers, modifiers);
 }
 
 bool LMenu::ReadPopupItems(const ResourceReader& pane, std::vector<Str255>& outItems) {
